Looking up a script by its name walks the script list from the start. A name that belongs to no script is compared with the name of every existing script before the answer is -1. The constant lookup and the callable lookup both go through this routine, so the cost grows with the number of scripts in a game. Make name lookups in a list read from the game data cheap even when there are many scripts. Answers must stay the same: an exact match, the lowest index when names repeat, empty slots ignored, and -1 when none matches.

FindScriptByName loops from 0 to GetScriptCount(), asks ScriptExists for each slot and compares the stored name with the wanted one. A hit costs as many steps as its position in the list, and a miss always costs the whole list. Misses are probably the common case: Constant_Resource.cpp asks for a script only while its index is still below 0, and Code_Callable.cpp asks by name as well. Both are probably reached while game code is being compiled, so the total work grows roughly with the number of names looked up times the number of scripts.

The names of a loaded list are settled in one place. LoadScripts gathers the scripts aside and then moves the slots and the names into Scripts together, and ClearScripts empties both. That makes the end of LoadScripts the natural moment to prepare a structure for searching, and ClearScripts the natural place to drop it. The lookup itself then changes no state.

I keep a vector of script indices sorted by name, and search it with std::lower_bound. A hash map from name to index would also work, but it would either copy every name or hold views into Scripts.names. The sorted vector stores only integers and compares against the list's own strings, and <algorithm> is already included. With 1000 differently named scripts, a search needs about ten ordering comparisons and at most one equality check, where a miss makes 1000 equality checks today. That is cheap enough that I don't need hashing.

Building the vector on the first lookup is the other option I considered. It would make a read-only question modify global state. The obvious signal for rebuilding, Scripts.code_generation, is also the wrong one: the header says that it counts code changes, and CompileScript is among the routines that advance it, although compiling a script renames nothing. Rebuilding on that signal would repeat the sorting for script after script. Building once in LoadScripts avoids the question altogether.

Repeated names need care, because today's loop returns the lowest existing index. I collect the indices in ascending order and use std::stable_sort, so scripts with equal names stay in index order. std::unique then keeps the first of each run, which is the lowest index. Empty slots are left out when the indices are collected, so their empty names can't match anything. An existing script whose name is the empty string is still collected, so looking up "" still finds it.

Take four slots: 0 is "scr_move", 1 is empty, 2 is "scr_draw" and 3 is "scr_move". Today "scr_move" matches at slot 0 and gives 0, while "speed" is compared with three names and gives -1. The sorted vector for this list is 2, 0, because index 3 is dropped as a repeat. Searching it for "scr_move" lands on the second entry and gives 0. Searching it for "speed" runs off the end after one ordering comparison and gives -1.

LoadScripts must keep the property that its comment states: a section that throws part way leaves the list empty. Sorting and reserving can allocate, and an allocation can throw, so I build the vector from the local loaded and slots.names before anything is moved into Scripts. After that only moves remain. LoadScripts calls ClearScripts first, so an exception anywhere before the moves leaves both the list and the vector empty. The failure branch calls ClearScripts again, which gives the same state.

Scripts is declared extern with public vectors, so other code, a test for example, could fill it without LoadScripts. Searching a prepared vector that knows nothing of those slots would wrongly give -1. I therefore record the number of slots that the vector was made from, and use it only while that number equals Scripts.slots.size(). Otherwise the present loop runs as it does now. After ClearScripts both numbers are 0, so the search looks at an empty vector and gives -1.

The size check does not notice a slot renamed or emptied in place after loading. The header says that the code of the scripts changes only through LoadScripts, ClearScripts and CompileScript, and a rename through those means a fresh load. It is worth checking that nothing else assigns to the entries of Scripts.names or resets a slot directly. I don't want to compare names on every lookup to guard against that, since it would bring back the cost I am removing.

No signature changes, so the callers compile and get the same answers. The tests should load a section with an empty slot and a repeated name, and expect the lowest index for the repeat, -1 for an unknown name and -1 for a name that differs only in case. Loading a second section of the same size with other names should find the new names and none of the old ones. After ClearScripts a name that was found before should give -1. A list filled directly should still be searched correctly.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The existing scripts in the order of their names, for FindScriptByName: made with the
+// list by LoadScripts, emptied with it by ClearScripts. It holds indices alone; the names
+// compared are the list's own.
+struct RScriptNameIndex {
+  std::vector<int32_t> by_name;  // ascending by name; a repeated name once, its lowest index
+  size_t slot_count = 0;         // the size of the list it was made from
+};
+RScriptNameIndex NameIndex;
+
+RScriptNameIndex MakeNameIndex(const std::vector<std::unique_ptr<CScript>>& slots,
+                               const std::vector<std::string>& names) {
+  const auto name_of = [&names](int32_t i) -> const std::string& { return names[static_cast<size_t>(i)]; };
+  RScriptNameIndex index;
+  index.slot_count = slots.size();
+  std::vector<int32_t>& by_name = index.by_name;
+  by_name.reserve(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) by_name.push_back(static_cast<int32_t>(i));
+  // Stable: scripts of one name stay in index order, so that the one kept is the lowest.
+  std::stable_sort(by_name.begin(), by_name.end(),
+                   [&name_of](int32_t a, int32_t b) { return name_of(a) < name_of(b); });
+  const auto repeated = std::unique(by_name.begin(), by_name.end(),
+                                    [&name_of](int32_t a, int32_t b) { return name_of(a) == name_of(b); });
+  by_name.erase(repeated, by_name.end());
+  return index;
+}
+
 // Reads one existing slot's script record into slot; false for another version (a
 // record cut short throws).
 bool LoadScriptBody(CStream& block, std::unique_ptr<CScript>& slot) {
@@ -25,18 +52,31 @@
 // A change to the code of the listed scripts.
 void CodeChanged() { ++Scripts.code_generation; }
 
+// FindScriptByName through NameIndex, which must have been made from the present list.
+int32_t FindInNameIndex(const std::string& name) {
+  const std::vector<int32_t>& by_name = NameIndex.by_name;
+  const auto at = std::lower_bound(by_name.begin(), by_name.end(), name, [](int32_t i, const std::string& wanted) {
+    return Scripts.names[static_cast<size_t>(i)] < wanted;
+  });
+  if (at == by_name.end() || Scripts.names[static_cast<size_t>(*at)] != name) return -1;
+  return *at;
+}
+
 }  // namespace
 
 void ClearScripts() {
   CodeChanged();
   Scripts.slots.clear();
   Scripts.names.clear();
+  NameIndex.by_name.clear();
+  NameIndex.slot_count = 0;
 }
 
 bool LoadScripts(CStream& stream) {
   ClearScripts();
-  // The scripts are gathered aside and taken with their names at the end: a section that
-  // throws part way leaves the list empty, never scripts without names.
+  // The scripts are gathered aside and taken with their names and the name index at the
+  // end: a section that throws part way leaves the list empty, never scripts without
+  // names or an index of other scripts.
   RResourceSlots slots;
   std::vector<std::unique_ptr<CScript>> loaded;
   const bool ok = ReadResourceSection(stream, SCRIPT_SECTION_VERSION, slots, [&](int32_t index, CStream& block) {
@@ -48,8 +88,11 @@
     return false;
   }
   loaded.resize(slots.names.size());
+  // Made before anything is taken, as it may throw; from there on there are only moves.
+  RScriptNameIndex name_index = MakeNameIndex(loaded, slots.names);
   Scripts.slots = std::move(loaded);
   Scripts.names = std::move(slots.names);
+  NameIndex = std::move(name_index);
   return true;
 }
 
@@ -77,6 +120,8 @@
 }
 
 int32_t FindScriptByName(const std::string& name) {
+  if (NameIndex.slot_count == Scripts.slots.size()) return FindInNameIndex(name);
+  // A list that LoadScripts did not fill has no index of its size: slot by slot then.
   for (int32_t i = 0; i < GetScriptCount(); ++i) {
     if (ScriptExists(i) && Scripts.names[static_cast<size_t>(i)] == name) return i;
   }
